The two debug log tests each wrap their `debug_log` calls in the same steps: start the stdout capture, make the call, end the capture, then check for a successful null answer. That is three copies of the sequence, with numbered variables in one of them, and it hides what each case is about. Please state the sequence once, keep the existing checks, and make a wrong answer show which arguments caused it.

Each of the three `debug_log` calls in these tests sits between `CaptureStdout` and `GetCapturedStdout`, followed by one check that the call succeeded and one that its value is null. The interesting part differs from call to call: the printed text for the early message, the printed text and log line for the `[sendMessage]` message, and the mere survival of the call when a folder stands at the log's path. The third call shares a scope with the second, so its results have to be named `ok2` and `value2`, which is a sign that the sequence should have a name of its own.

I put the sequence in a `debug_log` member of the harness, next to `call`, because it needs nothing except `call` and the capture functions. It returns the printed text and checks the answer itself. Returning both the text and the answer would be the more neutral choice, but all three callers expect the same answer, success with null, so each would still repeat that check. A fixture class would be heavier than needed, since the tests differ in when they set the data folder and that has to stay visible in each test.

The order inside the helper matters. The capture has to end before the answer is compared, otherwise a failure message from that comparison would go into the captured text instead of the test output. A failure will now be reported at the helper's line rather than in the test body, and the last test makes two such calls, so I attach the arguments to the check. That is why the helper passes a copy of `args` to `call` instead of moving it.

For `{"message": "early\r\nline", "files": 3}` the present lines compare the captured text with `[Orvanel] early\r\nline\n`, then check `ok` and `value` separately. With the helper, the answer is compared as one pair with true and null, and the returned text is compared with the same `[Orvanel] early\r\nline\n`. If the command answered an error text instead, the present lines would report two failed checks without the arguments. The new check would report one mismatch showing the whole answer, error text included, along with the message and the `files` key that were sent.

For the message `lost`, the present lines throw the captured text away and check only the answer. I keep it that way: the command probably prints before it tries the file, but this case is about the answer, and I don't want to add an expectation on output that the test leaves open today. The call becomes a bare statement, so a short remark beside it says that the answer is still checked. No new test is needed, because the same inputs run and the same results are still required of them.

@@ -50,6 +50,17 @@
     // Task commands answer from the pool; a loaded machine may take its time.
     EXPECT_TRUE(fake.wait_for(answer, 60000)) << command << " was not answered";
     return {answer->ok, answer->value};
+  }
+
+  // Calls debug_log, checks that it answers null, as it does whatever becomes of the line, and
+  // returns what was printed to standard output meanwhile.
+  std::string debug_log(Json args) {
+    ::testing::internal::CaptureStdout();
+    auto answer = call("debug_log", args);
+    // The capture ends before the check, so that a failure's text is not swallowed by it.
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, std::make_pair(true, Json(nullptr))) << args;
+    return printed;
   }
 };
 
@@ -80,14 +91,11 @@
 TEST(MiscCommands, DebugLogBeforeStartUpPrintsAndAnswersNull) {
   testing::ScratchDir scratch;
   Harness h;
-  ::testing::internal::CaptureStdout();
   // "files" is not an argument this command reads; the call goes through as if the key were not
   // there.
-  auto [ok, value] = h.call("debug_log", {{"message", "early\r\nline"}, {"files", 3}});
   // Standard output gets the message unchanged, its carriage return and line break included.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Orvanel] early\r\nline\n");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(h.debug_log({{"message", "early\r\nline"}, {"files", 3}}),
+            "[Orvanel] early\r\nline\n");
   ASSERT_TRUE(set_app_data_dir(h.app, scratch.path));
   // Lines logged before the folder was known are not kept back and written later.
   EXPECT_TRUE(fs::is_empty(scratch.path));  // the early line went nowhere
@@ -98,11 +106,8 @@
   std::string dir = scratch.path;
   Harness h;
   ASSERT_TRUE(set_app_data_dir(h.app, dir));
-  ::testing::internal::CaptureStdout();
-  auto [ok, value] = h.call("debug_log", {{"message", "[sendMessage] THREW: x\ny"}});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Orvanel] [sendMessage] THREW: x\ny\n");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(h.debug_log({{"message", "[sendMessage] THREW: x\ny"}}),
+            "[Orvanel] [sendMessage] THREW: x\ny\n");
   std::string log = testing::read_file(dir + "/bridge.log");
   // In the log file the line break inside the message has become a space, so one message stays one
   // line, although the printed form above keeps the break.
@@ -112,11 +117,7 @@
   // A folder standing at the log's path makes opening it as a file fail. Logging must not turn
   // that into an error for the page, so the answer is still null.
   fs::create_directory(dir + "/bridge.log");  // the log cannot be opened
-  ::testing::internal::CaptureStdout();
-  auto [ok2, value2] = h.call("debug_log", {{"message", "lost"}});
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok2);
-  EXPECT_EQ(value2, nullptr);
+  h.debug_log({{"message", "lost"}});  // the null answer is checked in there
   fs::remove(dir + "/bridge.log");
 }
 
